The employee list's quick search works in one direction only. Returning to a search made a minute ago means typing it again. There is also no direct way back to the list as it first opened: searching with an empty box still counts as a search, and it leaves out employees with neither code nor name.

The search button should offer the recent successful searches of this window for picking, and an entry "显示全部" that empties the box and shows the original list, keeping the current employee selected where possible. Clicking the button or pressing Enter should search as before.

The quick search today is a line edit and a tool button. Both the click and the Enter key end in SbtFindClick, which builds a condition with employeeFindCondition, stores it in FindCondition and hands it to list().applyFind. Nothing remembers the text once the user types something else. EditFindChange even resets FindCondition to an empty Condition on each change of the text, while the rows of the old search stay on screen.

The way back is the more serious gap. The natural attempt is to empty the box and search again, but that is still a search: employeeFindCondition with an empty text matches every employee that has a code or a name. An employee with neither is therefore missing, and the list still regards itself as showing a find. What the user wants is the list's own statement, and the base window already has openData for reading it again. No control of the quick search leads there.

I put both needs on a menu of SbtFind, with the popup mode MenuButtonPopup. In that mode the main part of the button still emits clicked, so the existing connection to SbtFindClick keeps its meaning and only the arrow opens the menu. A separate button for the whole list would also work, but the earlier searches need a menu anyway, and one control that holds both keeps the strip short. I decide against a completer on EditFind, because its popup would take part in handling Enter, and Enter already starts the search.

The class declaration stays as it is, so the menu must carry its own state. Each earlier search is a QAction whose data() holds the text exactly as typed, while the separator and "显示全部" carry no data. That one distinction lets rememberFind recognise the entries it manages, and it lets the handler of QMenu::triggered ignore "显示全部", which has its own handler. The menu belongs to SbtFind, so the remembered searches last as long as the window and nothing is written to the database.

Remembering happens right after applyFind returns, inside the same try block. A statement that raises DbError therefore never reaches rememberFind, and a failing search is not offered again. FindCondition is still assigned before the attempt, as the comment there promises. Blank text is not remembered either, because it finds nearly everyone and is not worth a place in the menu.

Suppose the user searches "A0" and then "B01". At present the box holds "B01", and getting back to "A0" means retyping it. With the menu, the entries read "B01", "A0", a separator and "显示全部". Picking "A0" puts that text into the box and runs SbtFindClick, after which "A0" stands on top and "B01" below it, with no duplicate. A ninth different text drops the oldest entry, since kRecentFinds is 8.

Picking an entry runs the search while that very action is still emitting its signal. If rememberFind deleted the matching action and created a new one, it would destroy the sender in the middle of its own signal. So a matching action is taken out of the menu and inserted again at the top. Only the oldest entry is ever deleted, and only when a new text arrives, which cannot be the case for a picked one because its text is already there.

A menu reads "&" as the mark of a shortcut key. A search for "R&D" would appear as "RD" with an underlined letter, so the visible text doubles the character to "R&&D", while data() keeps "R&D" for the box. The comparison of texts is exact, so "a01" and "A01" are two entries. I accept that, since the menu should give back what was typed.

"显示全部" asks for the right "Rbrow" through checkRight, because it reads the list just as a search does. It also returns at once when isLayoutLoaded is false, since a window without a layout is meant to stay empty. It then calls openData, clears the box and resets FindCondition. The explicit reset matters when the box is already empty: clear() then emits no textChanged, EditFindChange does not run, and the condition of a blank search would linger.

The typical use is to search for someone and then look at that person among the others, so the current employee should survive the reload. I take currentCode before openData and call locate afterwards. currentCode reads the key column or Id, so I locate by KeyColumn where the data set has that field and by "Id" otherwise. If nothing was current, or the employee has since been deleted, the cursor stays where openData leaves it. I expect that to be the first row.

Reading the list can fail, for instance when another program holds the file. The handler catches DbError and shows fullText in the same kind of box as the search does. Because the box is cleared only after openData has succeeded, a failure keeps the typed text and FindCondition. RefreshCount runs in either case. How openData treats a sort mark on a column title still has to be checked, but it is the base's own reload and I leave that to it.

A test should run two searches and check the order of the menu entries. It should then trigger the older one and expect its text in EditFind and its rows in ADOqData, with that entry on top and no duplicate. A blank search and a failing one should leave the menu unchanged. For "显示全部", a test should include an employee without code and name, search for another one, trigger the entry, and expect all rows back, an empty box, list().findApplied() false and the searched employee still current. A plain click on SbtFind should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists the employees on top of the shared list window, adding a quick search, an import entry and
  * the switch for proposed codes. A search turns the typed text into a condition, keeps it in
- * FindCondition and applies it to the list. The switch travels in a circle: it is read from the
+ * FindCondition and applies it to the list. The menu of the search button repeats an earlier search
+ * or returns to the list's own statement. The switch travels in a circle: it is read from the
  * session when the form is set up, written back before a new employee is added, and stored in the
  * database when the window closes.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -27,6 +29,40 @@
 #include "foundation/session.h"
 
 namespace qv {
+
+namespace {
+
+// How many earlier searches the menu of SbtFind keeps.
+constexpr int kRecentFinds = 8;
+
+// Puts `text` on top of the earlier searches in `menu`, each text once, and drops the oldest when
+// there are too many. An earlier search carries its text as data(); the fixed entries carry none.
+void rememberFind(QMenu* menu, const QString& text) {
+    // A blank text finds nearly everyone, which is no search to come back to.
+    if (text.trimmed().isEmpty()) return;
+    QAction* entry = nullptr;
+    QList<QAction*> others;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (!action->data().isValid()) continue;
+        if (action->data().toString() == text)
+            entry = action;
+        else
+            others.append(action);
+    }
+    if (entry) {
+        // Moved, not made anew: it may be the very entry whose choice runs this search.
+        menu->removeAction(entry);
+    } else {
+        // A single "&" would mark a shortcut key in the menu.
+        entry = new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        entry->setData(text);
+        while (others.size() >= kRecentFinds) delete others.takeLast();
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+}  // namespace
 
 TFrmOperationerData::TFrmOperationerData(QWidget* parent) : TMDIBaseData(parent) {
     setObjectName(QStringLiteral("FrmOperationerData"));
@@ -42,6 +78,13 @@
     SbtFind = new QToolButton(Panel1);
     SbtFind->setObjectName(QStringLiteral("SbtFind"));
     SbtFind->setText(QStringLiteral("查询"));
+    // The earlier searches are put above the separator as they are made.
+    auto* findMenu = new QMenu(SbtFind);
+    findMenu->addSeparator();
+    QAction* findAll = findMenu->addAction(QStringLiteral("显示全部"));
+    findAll->setObjectName(QStringLiteral("NFindAll"));
+    SbtFind->setMenu(findMenu);
+    SbtFind->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addWidget(LbFind);
     bar->addWidget(EditFind);
     bar->addWidget(SbtFind);
@@ -53,6 +96,28 @@
     connect(SbtFind, &QToolButton::clicked, this, &TFrmOperationerData::SbtFindClick);
     connect(EditFind, &QLineEdit::returnPressed, this, &TFrmOperationerData::SbtFindClick);
     connect(EditFind, &QLineEdit::textChanged, this, &TFrmOperationerData::EditFindChange);
+    connect(findMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (!action->data().isValid()) return;
+        EditFind->setText(action->data().toString());
+        SbtFindClick();
+    });
+    // Leaves the search: the list reads its own statement again, and the employee that was current
+    // stays current when it is still there.
+    connect(findAll, &QAction::triggered, this, [this] {
+        if (!isLayoutLoaded() || !list().checkRight(QStringLiteral("Rbrow"))) return;
+        const QString code = currentCode();
+        try {
+            openData();
+            EditFind->clear();
+            // An empty box reports no change, so the condition is dropped here as well.
+            FindCondition = Condition();
+            const QString key = ADOqData().hasField(KeyColumn()) ? KeyColumn() : QStringLiteral("Id");
+            if (!code.isEmpty()) ADOqData().locate(key, code);
+        } catch (const DbError& e) {
+            messages().error(e.fullText());
+        }
+        RefreshCount();
+    });
     connect(Excel2, &QAction::triggered, this, &TFrmOperationerData::Excel2Click);
 }
 
@@ -83,6 +148,8 @@
     FindCondition = employeeFindCondition(EditFind->text());
     try {
         list().applyFind(FindCondition);
+        // Only a search that worked is offered again.
+        rememberFind(SbtFind->menu(), EditFind->text());
     } catch (const DbError& e) {
         messages().error(e.fullText());
     }
@@ -90,7 +157,8 @@
     RefreshCount();
 }
 
-// Forgets the last search without querying again; the rows shown stay until the next search.
+// Forgets the last search without querying again; the rows shown stay until the next search or
+// until "显示全部" is chosen.
 void TFrmOperationerData::EditFindChange() { FindCondition = Condition(); }
 
 void TFrmOperationerData::Excel2Click() {
